GfxDebug::mouse_xforms() always hands control to the installed back end, which returns only when the user has finished moving the camera. A program with such a call left in it therefore stalls in a scripted or overnight run that has a back end installed but nobody at the mouse. Let whoever starts the program declare the run unattended through the environment variable GFX_DEBUG_UNATTENDED. In such a run mouse_xforms() should not wait for the user, but what was drawn so far should still reach the screen. Without the variable, or with it empty or set to 0, mouse_xforms() must behave as it does today.

Today mouse_xforms() has a single condition: if gInstalled is not null, it calls p_mouse_xforms() on it. The header describes this operation as letting the user move the camera with the mouse and returning when they are done. So it is a blocking call by contract, and the time it takes depends on a person. That suits a developer at the screen, but in a run that nobody watches, the program stops there indefinitely.

The only way around this at the moment is to have no back end installed, because the call then does nothing. That also discards all the drawing, which is too much if the run is meant to leave a picture behind. Removing the calls from the code is no better, since the point of this class is that debug drawing may stay where it is. What is missing is a way to say that a back end exists but a user does not.

That fact belongs to the run and not to the code that draws, so I want the person who starts the program to state it. An environment variable fits: it needs no new declaration in the header, no change in any caller and no rebuild. A static setter would need a declaration that other files see, and each program would then have to find its own way to expose it. Leaving the decision to the back ends would mean repeating it in each of them, whereas mouse_xforms() is the one point that the static call passes through before it reaches any of them.

In an unattended run I do not want the call to become a plain no-op. Code that stops for the mouse probably relies on the user seeing the scene at that moment, and a back end may well bring pending drawing to the screen as part of p_mouse_xforms(). If I only skipped that call, the drawing could stay pending. Calling p_flush() instead keeps that half of the effect, because the header defines flush as bringing what was drawn so far to the screen, and it asks nothing of a user. I still have to check that no back end waits for input in its own p_flush().

The values need a clear rule. An unset variable, an empty one and exactly "0" all mean that a user is present, and any other text means unattended. For example, with a back end installed and GFX_DEBUG_UNATTENDED=1, the present code ignores the variable and calls p_mouse_xforms(); the new code calls p_flush() once and returns. With GFX_DEBUG_UNATTENDED=0, both call p_mouse_xforms(). The rule has one trap: "false" counts as unattended, so the comment beside the variable's name spells out which values leave the option off.

I read the variable on each call instead of storing the answer in a static. The lookup costs nothing noticeable next to an interactive wait or a flush, and a test can then switch the option within one process. Reading the environment while another thread modifies it is unsafe, but gInstalled is itself a plain pointer without synchronisation, so this code makes no threading promise that I would be weakening. The check for a back end stays outermost: with none installed, neither member is called, whatever the variable says.

The comment above clear() says that each static call forwards to the p_ member that matches it. That would become false for mouse_xforms(), so I have to name the exception there. The header's description of the call still holds for the default case, and the option is explained next to the function and next to the variable's name.

The existing tests use a back end that records what reaches it, and that makes the new behaviour easy to pin down. One case should set the variable to 1 and expect exactly one p_flush() and no p_mouse_xforms(). Further cases should cover the unset, empty and "0" values, each expecting p_mouse_xforms() and no flush. A last one should set the variable with no back end installed and expect the call simply to return. Each case should restore the variable afterwards, so that it does not leak into the others.

@@ -2,12 +2,30 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "GfxDebug.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Not owned; null while no back end is installed.
 GfxDebug* gInstalled = nullptr;
+
+// Environment variable that declares a run unattended: a back end may be installed, but no user is
+// there to answer it. Unset, empty and "0" mean that a user is present; any other value, "false"
+// included, means unattended.
+constexpr const char* kUnattendedVariable = "GFX_DEBUG_UNATTENDED";
+
+// Read anew on each call, so that a program or a test can switch the option while it runs.
+bool is_unattended() noexcept
+{
+  const char* value = std::getenv(kUnattendedVariable);
+  if (!value) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
 }
 
 // Each static call below forwards to the matching virtual p_ member of the installed back end,
-// with the arguments unchanged. With none installed, it does nothing.
+// with the arguments unchanged. With none installed, it does nothing. Only mouse_xforms() can go to
+// a different member: in an unattended run it calls p_flush().
 void GfxDebug::clear()
 {
   if (gInstalled) {
@@ -215,10 +234,17 @@
   }
 }
 
+// The back end returns from p_mouse_xforms() only when the user is done, which would stall a run
+// that nobody watches. With GFX_DEBUG_UNATTENDED set, see kUnattendedVariable, the wait is left out.
+// What was drawn so far is still brought to the screen, as the user would have seen it here.
 void GfxDebug::mouse_xforms()
 {
   if (gInstalled) {
-    gInstalled->p_mouse_xforms();
+    if (is_unattended()) {
+      gInstalled->p_flush();
+    } else {
+      gInstalled->p_mouse_xforms();
+    }
   }
 }
 
